When two processes call listen() on the same path at nearly the same time, one can mistake the other's half-made socket for a dead one and remove it. Both then report success, although only one can be reached, and the unreachable one may later delete the other's file. Closing has a similar gap: a successor's file can be deleted, or a new start refused as "served by another process" although the file has just gone. Overlapping starts and stops should leave one reachable listener. listen() may wait briefly, and may fail with a reason if the socket's directory cannot be opened or locked.

The weak point is how a leftover socket is recognised. clearStaleSocket() makes a trial connection with a timeout of 0 and treats ECONNREFUSED as proof that the owner is gone. On Linux, a socket that is bound but on which ::listen() has not yet run refuses connections in the same way. bindAndListen() passes through exactly that state, because the file exists from the bind while chmod(), lstat() and ::listen() still have to run. A second process that looks during that interval sees a dead socket and unlinks it.

Take process A, whose file has inode 501 and which is about to call chmod(). Process B connects, gets ECONNREFUSED, unlinks the path and binds its own socket there, with inode 502. A's chmod() and lstat() now work on B's file, and A's ::listen() succeeds because its descriptor is still valid. Both calls return true, but the path leads only to B. A has also noted inode 502 as its own, so when A closes, the device and inode comparison matches and A deletes B's file.

There is a second interleaving that needs no half-made socket. Both processes can test the same leftover file and both get ECONNREFUSED. A then unlinks it, binds and listens, after which B acts on its old result and unlinks the file A has just made. So it is not enough to shorten the time between bind and listen. The trial connection, the removal and the creation have to be one step as far as other starting processes are concerned.

I considered binding under a temporary name and linking the finished socket into place. That hides the half-made state, but it does not help when two processes have already judged the same old file dead. It also makes the bound name longer, and a Unix-domain address has little room, so a path that fits today might stop fitting. Comparing inodes again just before unlink() only narrows the window, since nothing ties the comparison to the removal.

An exclusive flock() covers both interleavings. A separate lock file would have to stay in the directory for good, because deleting a lock file safely is a race of its own. I therefore lock the directory that contains the socket, which already exists and can be opened read-only. The lock belongs to the open descriptor, so a process that dies in the middle of listen() releases it without any cleanup code.

DirectoryLock is a small local class whose destructor closes the descriptor, which means that every way out of listen() drops the lock. listen() acquires it after the address check, so an empty or overlong path gets the same answer as before. For the example above, B now waits in flock() until A is listening. B's trial connection then succeeds, and B returns false with "is served by another process". If A fails instead, its unlink() also happens under the lock and cannot hit a file that B has made.

close() has a related fault in its order of work. It closes the descriptor first and only then checks the file and unlinks it. From the moment the descriptor is closed the file refuses connections, so a starting process may replace it between the lstat() and the unlink() in close(), and the unlink() then removes the successor's file. The comparison is correct when it is made, but its result can be out of date one call later.

I could take the directory lock in close() too, but the destructor would then be able to block, and a failure to lock would have nowhere to be reported. Reversing the order is enough. While the descriptor is open the socket still listens, so a trial connection either succeeds or finds the queue full, and both count as served. No other listener replaces the file during that time, and the path is already gone when the descriptor closes. A file that was replaced earlier by other means still fails the comparison and stays.

Because close() takes no lock, an owner can remove its file while a new process is inspecting it. The trial connection then fails with ENOENT. The present condition accepts only ECONNREFUSED as dead, so listen() reports that the path is served by another process and returns false, although the path is free. With the new check, ENOENT from a failed connection makes clearStaleSocket() return true and listen() goes on to bind. Other errors, such as ETIMEDOUT from a full queue, still count as served.

Callers can notice two things. listen() may wait for another start to finish, which should be short, because the holder makes only a handful of system calls and its trial connection has no timeout to sit out. An unrelated program that kept an exclusive flock() on the same directory would hold it up for longer, but the sockets live in a private runtime directory, so I accept that. A signal does not end the wait, since flock() is retried on EINTR.

The other visible effect is a new way to fail. A directory that cannot be opened for reading, or on which flock() fails, now makes listen() return false with its own reason. A missing directory is therefore reported as one that cannot be opened. I prefer this to carrying on without the lock, because the race would then return silently. The lock is advisory, so it protects only against processes that take it as well, which is sufficient when they all go through this class. A path without a slash locks the current directory, and a socket directly under the root locks "/".

A test can pin the main case without relying on timing. It holds flock() on the directory, binds a plain socket at the path without listening, and starts IpcListener::listen() in a thread. It then calls listen() on the plain socket and releases the lock, and expects false with the file still in place. A second test can let several listeners start together on one leftover file and expect exactly one success, a working connection, and a file that survives the destruction of the losers. The existing check with an earlier listener and its successor should keep passing, since close() still compares device and inode.

@@ -1,8 +1,9 @@
 /*
  * Opens a listening Unix-domain socket at a path and removes its file again afterwards. listen()
- * closes any earlier socket, clears a dead one from the path, then binds, narrows the file mode
- * and starts listening. The device and inode noted on success let close() tell its own file from
- * one that has replaced it.
+ * closes any earlier socket, then, under a lock on the directory, clears a dead one from the path,
+ * binds, narrows the file mode and starts listening. The lock keeps processes that start at the
+ * same moment from taking each other's half-made socket for a dead one. The device and inode noted
+ * on success let close() tell its own file from one that has replaced it.
  */
 #include "ipc/ipclistener.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,48 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a socket directly under the root yields "/".
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// An exclusive flock() on the directory of a socket path. Locking the directory itself leaves no
+// lock file behind, and the kernel drops the lock with the descriptor, even if the process dies.
+class DirectoryLock
+{
+public:
+    DirectoryLock() = default;
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Waits while another process holds the lock. false with a one-line reason in *error.
+    bool acquire(const std::string& path, std::string* error)
+    {
+        m_fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            *error = reason("cannot open the directory of " + path);
+            return false;
+        }
+        while (flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            *error = reason("cannot lock the directory of " + path);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
 } // namespace
 
 IpcListener::~IpcListener()
@@ -38,7 +83,10 @@
         *error = path.empty() ? "no private runtime directory" : "socket path too long: " + path;
         return false;
     }
-    return clearStaleSocket(path, error) && bindAndListen(path, error);
+    // Held until this function returns: the check for a dead socket, its removal and the making of
+    // the new one have to be a single step for every other process that starts here.
+    DirectoryLock lock;
+    return lock.acquire(path, error) && clearStaleSocket(path, error) && bindAndListen(path, error);
 }
 
 bool IpcListener::clearStaleSocket(const std::string& path, std::string* error)
@@ -59,10 +107,17 @@
     int connectError = 0;
     // A trial connection tells a live listener from a leftover file. Only ECONNREFUSED counts as
     // dead; a full queue yields ETIMEDOUT at once, as the timeout is 0, and counts as served.
-    if (IpcChannel::connectTo(path, 0, &connectError).isOpen() || connectError != ECONNREFUSED) {
+    const bool answered = IpcChannel::connectTo(path, 0, &connectError).isOpen();
+    // close() takes no lock, so the owner can remove its file after the lstat() above. The path is
+    // free then.
+    if (!answered && connectError == ENOENT)
+        return true;
+    if (answered || connectError != ECONNREFUSED) {
         *error = path + " is served by another process";
         return false;
     }
+    // A socket that is bound but does not listen yet refuses as well. The directory lock held by
+    // listen() keeps another listener's socket from being seen in that state.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         *error = reason("cannot remove the stale socket " + path);
         return false;
@@ -87,6 +142,8 @@
         return false;
     }
     struct stat st;
+    // These calls go by path. Under the directory lock no other listener can replace the file, so
+    // they reach the one that bind() has just made, and so does the unlink() after a failure.
     if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &st) != 0 || ::listen(fd, kBacklog) != 0) {
         *error = reason("cannot listen on " + path);
         ::close(fd);
@@ -117,9 +174,12 @@
 {
     if (m_fd < 0)
         return;
-    ::close(m_fd);
-    m_fd = -1;
+    // The file goes before the descriptor. While this socket still listens, a starting process
+    // finds the path served and leaves it alone, so no successor can take the path between lstat()
+    // and unlink().
     struct stat st;
     if (lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
         unlink(m_path.c_str());
+    ::close(m_fd);
+    m_fd = -1;
 }
